Several colour picker tests check the two directions of a mapping at one hand-picked spot, so a cell, band or axis that goes wrong elsewhere would pass unnoticed. The tests should also confirm that both directions agree: for the whole honeycomb at two sizes, all RGB and CMY mixer bands, the three handles of both cubes, sample points on the mixer panel, the basic hue panel and the roller, and all six axis planes. This matters because a mark that drifts from the colour under it makes the picker jump when the user presses it.

The picker's rules come in pairs. One function takes a colour and says where its mark goes, and another takes a point and says which colour it picks. The user only sees a correct picker when the two agree, because a press on a mark must give back the colour that the mark stands for. The present assertions mostly fix each half with a single worked example, which proves the formula at that spot and says little about the rest of the range.

The honeycomb shows this most plainly. The present lines compute the centre of cell 40, which lies in ring 4, and expect cellAt to answer 40. No other cell is pressed there. If two outlines in the grey row overlapped, cellAt would answer the lower index, since it returns the first cell under the point, and this check would still pass because ring 4 is untouched.

I therefore let the press run over all kHoneycombCells cells. For each one the test takes the midpoint of points 1 and 4, expects cellAt to return that index, expects pickFromCell to return the cell's colour, and feeds that colour to selectedCells. The answer should be the cell alone, except for white, which marks cells 0 and 127. Cell 40 is still among the cells pressed, so the old check survives inside the loop.

I run this at 211 x 150 as well as at 300 x 300. The cells are 10 pixels wide at the first size and 20 at the second, so a rounding error of one or two pixels weighs twice as much at the first. The order matters: 300 x 300 comes last, so that the lines below, which overwrite the colour of cell 40 and resize, start from the same layout as today.

For the mixers, the CMY lines check the three marks of one colour and then one pick, yellow 100, which turns (10, 20, 30) into (10, 20, 155). The marks of the picked colour are never asked for. With the new loop the same pick has to lead to the marks 245, 491 and 612: the first two are unchanged and the third is 512 + 100. The loop asks this of every band in all three columns, for both the RGB and the CMY kind.

I keep the expected marks simple by taking the marks of the starting colour and replacing only the entry for the pressed column. That also catches a pick that disturbs another component, which a check of the pressed column alone would miss. Each band is two pixels high in this layout, so I hit both of its rows. A boundary that is off by one would then land in the neighbouring band and fail.

The cubes cannot give exact equality. An arm is 100 pixels long and carries 255 units, so one pixel is worth 2.55 units, and a component such as 128 has no pixel of its own. Under truncation it would sit 50 pixels out and read back as 127. I allow 5 units, which is just under two pixels, one for each direction. A demand for equality would only test which rounding the code happens to use.

There is a trap in the cube check. If I dragged the handle of a colour that already had the right component, a cubeDrag that did nothing would pass. So I first set that component to 0 through cubeComponents and cubeColor, then drag to the place where cubeHandles shows the full colour. For (200, 15, 90) in the RGB cube, mode 2 starts from (200, 0, 90) and must come within 5 of green 15, so an ignored drag fails by 15 units. The CMY cube runs through the same steps with the inks as its components.

The mixer panel has only the mark of pure red near its colour map, and red sits at hue 0, where a wrong horizontal scale is invisible. I take three points away from that edge, read the panel's pixel, convert it with hslOf and ask mixerMark where it belongs. For (146, 100) the hue is 0.5 and the saturation about 0.62, which gives bytes near (48, 206, 206). Those convert back to a mark within a pixel or so of the start.

I avoid points near the bottom of that panel on purpose. Saturation falls to 0 there, and when the three bytes differ by only a few units the hue recovered from them is coarse, so a failure would say nothing about the geometry. The limit of 3 pixels covers the byte rounding at the points I chose. For the basic hue panel I use its middle row, where the luminance is half, and also check that the pixel keeps the hue it was given and that the slider's hue grows in step with x.

The roller's mark is checked straight below the centre, with hue 0.75 and saturation 0.25. A horizontal mirror image would pass that check, because the horizontal offset is zero. One point in each quarter of the wheel removes that blind spot. Since 66 pixels give 0.25, the radius is 132, and a point 60 left and 40 above the centre has the saturation 5200 / 17424, about 0.298. I check that value as well as the mark, so two errors that cancel each other cannot hide.

The axis planes call planeMarks for axis 1 only, and expect the plane mark (14, 34) and the slider mark 24 for (10, 20, 30). The ink axes need the inverse of each channel, and nothing in those lines asks for it. For axis 3 the slider mark should be 4 + 245 = 249 and the plane mark (239, 229). Reading these back through setAxisValue and planeColorAt must rebuild (10, 20, 30) exactly, since one pixel is one unit at this panel size.

I start the rebuild from black, so that every channel has to come from a mark and none can leak in from the original colour. If the ink axes forgot the inversion in planeMarks, axis 3 would report 14 on the slider, setAxisValue would give red 245, and the comparison with 10 would fail. The slider's own picture is checked too: sliderColorAt at the mark must show the held channel's value.

I considered separate tests that reimplement each mapping as an independent oracle. That would repeat the formulas and their rounding, while the worked examples already anchor the absolute positions. Agreement between the two directions adds what those examples lack and needs no second copy of the rules. Putting the loops beside the examples also keeps the layouts and the reasoning about pixels in one place. The tolerances are worked out from the byte and pixel sizes, so the whole set still has to be run against the current rules.

@@ -111,11 +111,24 @@
   EXPECT_EQ(selectedCells(cells, MixerKind::Grey, false, kWhite), (std::vector<int>{0, 127}));
   EXPECT_EQ(selectedCells(cells, MixerKind::Grey, false, 0), (std::vector<int>{143}));
   EXPECT_TRUE(selectedCells(cells, MixerKind::Grey, false, makeRgb(1, 2, 3)).empty());
-  // A press on a cell's centre picks it; keeping cells on a resize keeps their colours.
-  const IntPoint centre{cells[40].points[1].x, (cells[40].points[1].y + cells[40].points[4].y) / 2};
-  // Points 1 and 4 are the top and bottom vertices, so halfway between them is the centre. Cell 40
-  // lies in ring 4, which spans 37 to 60.
-  EXPECT_EQ(cellAt(cells, centre.x, centre.y), 40);
+  // A press on a cell's centre picks that cell and its colour, and the colour then marks the cell.
+  // The cells are 10 pixels wide at the first size and 20 at the second, which stays laid out for
+  // the resize below.
+  for (auto [w, h] : {std::pair{211, 150}, std::pair{300, 300}}) {
+    layoutHoneycomb(cells, w, h, false);
+    for (int i = 0; i < kHoneycombCells; ++i) {
+      // Points 1 and 4 are the top and bottom vertices, so halfway between them is the centre.
+      const auto& points = cells[size_t(i)].points;
+      const IntPoint centre{points[1].x, (points[1].y + points[4].y) / 2};
+      EXPECT_EQ(cellAt(cells, centre.x, centre.y), i) << w << "x" << h;
+      const Rgb picked = pickFromCell(cells, i, false, MixerKind::Grey, makeRgb(1, 2, 3));
+      EXPECT_EQ(picked, cells[size_t(i)].color) << w << "x" << h << " cell " << i;
+      // Only white occurs twice.
+      const std::vector<int> want = picked == kWhite ? std::vector<int>{0, 127} : std::vector<int>{i};
+      EXPECT_EQ(selectedCells(cells, MixerKind::Grey, false, picked), want) << w << "x" << h << " cell " << i;
+    }
+  }
+  // Keeping the cells on a resize keeps their colours.
   cells[40].color = makeRgb(9, 9, 9);
   // The last argument keeps the colours while the outlines are still computed for the new size;
   // passing false below restores the computed colours too.
@@ -176,6 +189,25 @@
   EXPECT_EQ(selectedCells(cmy, MixerKind::Cmy, true, color), (std::vector<int>{245, 256 + 235, 512 + 225}));
   // Yellow 100 sets blue to 255 - 100 = 155 and leaves red and green.
   EXPECT_EQ(pickFromCell(cmy, 512 + 100, true, MixerKind::Cmy, color), makeRgb(10, 20, 155));
+  // Every band of both mixers: the colour that it picks marks that band in its own column and
+  // leaves the marks of the other two columns where they were.
+  for (MixerKind kind : {MixerKind::Rgb, MixerKind::Cmy}) {
+    const std::vector<ColorCell>& bands = kind == MixerKind::Rgb ? rgb : cmy;
+    const std::vector<int> before = selectedCells(bands, kind, true, color);
+    ASSERT_EQ(before.size(), 3u);
+    for (int column = 0; column < 3; ++column) {
+      for (int value = 0; value < 256; ++value) {
+        const int index = 256 * column + value;
+        // The columns are centred on x 50, 150 and 250, and both rows of a band belong to it.
+        EXPECT_EQ(cellAt(bands, 50 + 100 * column, 10 + 2 * value), index);
+        EXPECT_EQ(cellAt(bands, 50 + 100 * column, 11 + 2 * value), index);
+        std::vector<int> want = before;
+        want[size_t(column)] = index;
+        const Rgb picked = pickFromCell(bands, index, true, kind, color);
+        EXPECT_EQ(selectedCells(bands, kind, true, picked), want) << "band " << index;
+      }
+    }
+  }
   std::vector<ColorCell> grey;
   layoutBands(grey, MixerKind::Grey, 300, 532, false);
   EXPECT_EQ(selectedCells(grey, MixerKind::Grey, true, makeRgb(7, 7, 7)), (std::vector<int>{7}));
@@ -272,6 +304,24 @@
   for (const Case& k : cases)
     EXPECT_EQ(cubeDrag(g, k.mode, c, false, k.x, k.y), k.want) << k.mode << " " << k.x;
   EXPECT_EQ(cubeDrag(g, 3, c, true, 1000, 0), makeRgb(100, 100, 0));  // yellow 255 in the CMY cube
+  // With one component wiped to 0, dragging its handle to where the full colour shows it brings
+  // the colour back. An arm of 100 pixels carries 255 units, so a pixel is 2.55 of them; the limit
+  // of 5 allows one pixel of rounding in each direction.
+  for (bool cmy : {false, true}) {
+    for (Rgb full : {makeRgb(40, 128, 220), makeRgb(200, 15, 90), makeRgb(255, 0, 255)}) {
+      const std::array<int, 3> parts = cubeComponents(full, cmy);
+      EXPECT_EQ(cubeColor(parts, cmy), full);
+      const CubeHandles shown = cubeHandles(g, full, cmy);
+      const IntPoint marks[] = {shown.first, shown.second, shown.third};
+      for (int mode = 1; mode <= 3; ++mode) {
+        std::array<int, 3> wiped = parts;
+        wiped[size_t(mode - 1)] = 0;
+        const IntPoint p = marks[mode - 1];
+        const Rgb dragged = cubeDrag(g, mode, cubeColor(wiped, cmy), cmy, p.x, p.y);
+        EXPECT_LE(channelDistance(dragged, full), 5) << "mode " << mode << (cmy ? " cmy " : " rgb ") << full;
+      }
+    }
+  }
   const std::vector<Rgb> bits = cubeBitmap(g, false);
   const IntPoint upperLeftFace{(g.upperLeft.x + g.centre.x) / 2, (g.upperLeft.y + g.centre.y) / 2};
   const auto picked = cubeFacePick(g, bits, c, false, upperLeftFace.x, upperLeftFace.y, 0, 32);
@@ -314,6 +364,22 @@
   // The bottom row 267 is saturation 0, and the scale runs the full 268 upwards, so saturation 1
   // lands one row above the panel.
   EXPECT_EQ(mixerMark(l, red), (IntPoint{0, -1}));
+  // The mark of a pixel's own colour comes back to the pixel. The points keep to strong colours, as
+  // the bytes of a pale one hold its hue too coarsely; 3 pixels cover the rounding that is left.
+  for (IntPoint p : {IntPoint{40, 30}, IntPoint{146, 100}, IntPoint{250, 60}}) {
+    const IntPoint back = mixerMark(l, hslOf(mixerPanelPixel(l, p.x, p.y)));
+    EXPECT_NEAR(back.x, p.x, 3) << p.x << "," << p.y;
+    EXPECT_NEAR(back.y, p.y, 3) << p.x << "," << p.y;
+  }
+  // The basic hue's panel does the same along its middle row, and its slider's hue grows with x.
+  for (int x : {73, 146, 219}) {
+    const Hsl shown = hslOf(basicHuePanelPixel(l, x, 134, 0.3));
+    EXPECT_NEAR(shown.hue, 0.3, 0.01) << x;
+    const IntPoint back = basicHueMark(l, shown);
+    EXPECT_NEAR(back.x, x, 3);
+    EXPECT_NEAR(back.y, 134, 3) << x;
+    EXPECT_NEAR(hslOf(basicHueSliderPixel(l, x)).hue, x / 292.0, 0.01) << x;
+  }
   EXPECT_EQ(basicHueSliderPixel(l, 0), makeRgb(255, 0, 0));
   // Here saturation runs across and luminance vertically: 1 gives the right end 292 and 0.5 gives
   // half of 268.
@@ -341,6 +407,17 @@
   EXPECT_DOUBLE_EQ(hue, 0.75);
   EXPECT_DOUBLE_EQ(sat, 0.25);
   EXPECT_EQ(rollerMark(g, {0.75, 0.25, 0.5}), (IntPoint{g.centreX, g.centreY + 66}));
+  // One point in each quarter of the wheel, so that a mirrored direction puts the mark in another
+  // quarter. Marks are whole pixels, hence the limit of 2.
+  for (IntPoint p : {IntPoint{-60, -40}, IntPoint{50, -30}, IntPoint{20, 70}, IntPoint{-30, 60}}) {
+    const int px = g.centreX + p.x, py = g.centreY + p.y;
+    EXPECT_TRUE(rollerPixel(g, px, py).has_value()) << p.x << "," << p.y;
+    rollerPick(g, px, py, hue, sat);
+    EXPECT_NEAR(sat, double(p.x * p.x + p.y * p.y) / (g.radius * g.radius), 0.01) << p.x << "," << p.y;
+    const IntPoint back = rollerMark(g, {hue, sat, 0.5});
+    EXPECT_NEAR(back.x, px, 2) << p.x << "," << p.y;
+    EXPECT_NEAR(back.y, py, 2) << p.x << "," << p.y;
+  }
   EXPECT_FALSE(rollerGeometry(layoutPanel(12, 300)).usable);
 }
 
@@ -366,6 +443,16 @@
   // slider, green 20.
   EXPECT_EQ(plane, (IntPoint{4 + 10, 4 + 30}));
   EXPECT_EQ(slider, 4 + 20);
+  // On every axis the marks alone rebuild the colour: the slider's mark gives the held channel and
+  // the plane's mark the other two. Starting from black keeps the original colour out of it.
+  for (int axis = 0; axis < 6; ++axis) {
+    planeMarks(axis, c, l, plane, slider);
+    const Rgb heldMask = Rgb(0xFF) << (8 * (axis % 3));  // the ink axes hold the same bytes, inverted
+    const Rgb held = setAxisValue(axis, 0, slider - l.margin);
+    EXPECT_EQ(held, c & heldMask) << "axis " << axis;
+    EXPECT_EQ(planeColorAt(axis, held, plane.x - l.margin, plane.y - l.margin, l), c) << "axis " << axis;
+    EXPECT_EQ(sliderColorAt(axis, slider - l.margin, l) & heldMask, c & heldMask) << "axis " << axis;
+  }
 }
 
 TEST(ColorPickerRules, DialogFieldConversions) {
